The in-process front end can put a yes/no question to the user, but the tests never ask one. Cover a yes, a no and a question whose window call is not taken up, so that a lost answer cannot pass for a decision by the user.

The queued test sends an error dialog, a request dialog and a clipboard call through `TInProcessFrontEnd`, but no question. `Question` has two results that are easy to confuse: the return value says whether a window asked, and the `yes` argument carries what the user chose. If the front end dropped the answer or overwrote `yes` after a failure, these tests would still pass.

`FakeWindows` also has to change. It does not override `Question`, so it inherits the default of `TDialogWindows`, which returns false without calling `up`. With the fake as it stands, no test can get a yes, and a question never counts as having come up. I want the fake to call `up()` as its `MessageBox` does, and to answer yes only for the caption "krbsw" with the text "Send again?". A fixed yes would be shorter, but it would not notice caption and text being exchanged on the way, and it could not give a no.

In the queued test, `yes` starts at the opposite of the expected answer each time. "Send again?" starts with false and must end with true, while "Delete it?" starts with true and must end with false. Both calls must return true, because a no is still an answered question. If the front end did not hand the answer back, the start value would remain and the check would fail.

The failure case belongs in the test whose poster discards every call, while `WindowUpMilliseconds` is still 50. There `Question` must return false and a `yes` that starts as true must stay true, which is what the interface promises when no window could ask. I leave out a window call that runs but never calls `up`, because the stated contract is less explicit about that path and its handling would have to be checked first. The front end itself needs no change.

@@ -304,6 +304,11 @@
         text = "typed";
     }
     void MessageBox(const std::string&, const std::string&, TMessageKind, const std::function<void()>& up) override { up(); }
+    // Yes only for this caption with this text, so that exchanging the two on the way would show.
+    bool Question(const std::string& caption, const std::string& text, const std::function<void()>& up) override {
+        up();
+        return caption == "krbsw" && text == "Send again?";
+    }
     void OpenProgress(const TFaultModuleOptions&, const std::function<void()>& up) override { up(); }
     void ProgressText(const std::string&) override {}
     void ProgressPosition(int) override {}
@@ -358,6 +363,14 @@
     EXPECT_TRUE(frontEnd.RequestDialog(o, text));
     EXPECT_EQ(text, "typed");
     EXPECT_TRUE(frontEnd.CopyToClipboard("x"));
+    // The result says that the question was asked, `yes` what was answered. It starts at the
+    // opposite of the expected answer each time, so an answer that is not handed back would show.
+    bool yes = false;
+    EXPECT_TRUE(frontEnd.Question("krbsw", "Send again?", yes));
+    EXPECT_TRUE(yes);
+    yes = true;
+    EXPECT_TRUE(frontEnd.Question("krbsw", "Delete it?", yes));
+    EXPECT_FALSE(yes);
     // The GUI thread ends before the route changes, so the calls below can only be served by
     // RunPendingCall.
     stop = true;
@@ -399,6 +412,10 @@
     EXPECT_FALSE(answer.Shown);
     EXPECT_TRUE(answer.SendChecked);
     EXPECT_FALSE(answer.TerminationRequested);
+    // A question that nobody was asked is not a no: the caller's value stays.
+    bool yes = true;
+    EXPECT_FALSE(frontEnd.Question("krbsw", "Send again?", yes));
+    EXPECT_TRUE(yes);
     WindowUpMilliseconds = saved;
 }
 
